The column header's right-click menu can only toggle one column per opening, and it ignores which column was clicked. Narrowing a wide table to one column, or bringing hidden columns back, takes one trip per column. A column name containing an ampersand is also shown wrongly there.

The menu should also offer to hide the clicked column, show only that column, show all columns, open the column order dialog, stop sorting by that column while keeping the others, and remove sorting. Commands that do not currently apply should not be listed, and names should read as written. The existing column entries must keep working.

Today the header branch of ShowContextMenu builds a popup with one checkable item per column, in display order, and calls ShowColumn for the single item chosen. TrackPopupMenu returns one id and the menu is destroyed, so each opening changes the visibility of one column. The point is used only to decide that the click was on the header and to place the menu. Nothing records which column lies under it.

That costs most in wide tables. With three columns id, name and note, leaving only name means opening the menu twice, choosing id 1 and then id 3. With sixty columns, the same job takes fifty-nine openings, and bringing them all back takes as many. In the new menu, a right-click on name offers "Show only this column". Its id is the column count 3 plus the command value 2, which is 5, and one choice hides the other two. "Show all columns" then has id 6 and restores them in one step.

The first thing I need is the column under the pointer. The header control answers that through HDM_HITTEST, which takes client coordinates, so the screen point goes through ScreenToClient first. The answer is a header item index, which is the same numbering as the grid's columns and not the display position. I therefore must not pass it through the order array. After the user has dragged columns into display order {1,0}, a click on the leftmost header gives column 1 directly.

A hidden column probably remains as a zero-width header item, and the control can report such an item when the pointer is on its divider. The user would be aiming at a visible neighbour, so acting on the hidden column would be surprising. I treat a hit on a hidden column, or past the last item, as no column. The menu then still opens, but without the commands that need a clicked column.

For the ids, I keep the columns at 1 up to the column count and put the commands above that range. The present mapping from id to order[nChoice - 1] stays valid, and 0 still means that nothing was chosen. I also keep the column items first and the commands after them, separated by a line, so that anybody used to the current positions finds them unchanged. Putting the commands on top would be handier for very long lists, but it would move every existing item.

The commands depend on state: hiding or isolating needs a clicked column, showing all needs a hidden one, and removing a sort needs a sort. I could append all of them and gray the useless ones. Leaving them out suits this menu better, because it is built afresh for each click and already grows with the number of columns. It also avoids depending on how the frame treats grayed items with unhandled ids when the popup opens, which I would otherwise have to check.

Sorting belongs here because a sort is also a property of a column. For the clicked column I build the sort without its entries and offer that only when the column really is sorted and some other sorted column remains. With the sort [C desc, A asc], a right-click on C offers "Do not sort by this column", which applies [A asc]. On B it offers only "Remove sorting". When C is the only sorted column, the two commands would do the same thing, so only the second is listed.

Applying the reduced sort goes through ApplySortAndFilter with the current filter, the IDS_GRID_SORTING prompt and the layout kept, which is exactly how OnSort applies the dialog's result. The empty sort array that "Remove sorting" passes should probably mean a statement without the added ORDER BY, but that is worth confirming. I do not add ascending and descending items, since the grid already has its own notifications for header sorts and this menu would only duplicate them.

To know whether a column is sorted, I need the search that OnSort carries inline: the last entry that matches the column's number and name and whose order is not kSortNone. I move it into a helper that returns the entry's index, or sort.size() when there is none. OnSort then reads the order from that index. For columns A, B, C with [C desc, A asc], it still gets index 1 for A, 2 for B and 0 for C, so the dialog's input list is the same as before.

Two enabling rules are needed twice as well. Refresh and Sort are enabled by CanSort() && IsConnected(), and Columns by a connection plus a cursor with result columns. If the menu repeated those conditions, they could drift apart from the update handlers. Both move into small free functions over the frame's public accessors, and the handlers call them. Free functions are enough here, so the class declaration does not have to change.

The display order is read in two places with the same LVM_GETCOLUMNORDERARRAY message, once in OnSaveData and once for the menu. As the menu code is being reworked anyway, I give both one function that returns an empty vector when there are no columns or the list does not answer. OnSaveData still returns early in both cases, and its conversion to cursor numbers counted from 0 is untouched. Hidden columns are still in the order, so what a save passes on does not change.

The ampersand problem comes from passing m_strName straight to AppendMenuW. A menu takes a single ampersand as the mark of a mnemonic, so a column named R&D appears as RD with the D underlined. Doubling each ampersand in the menu text makes it appear as R&D. Only the text given to the menu changes; the column's name itself, which the sort lookup and other code probably depend on, stays as it is.

There are some limits I accept. A user can still hide the last visible column, through its checkable item or through "Hide this column". I leave that allowed because the existing item already permits it, and "Show all columns" now brings everything back in one step. The bulk helper calls ShowColumn only where the visibility differs from the wanted one, so columns already in the right state are not touched. "Column order..." simply calls OnColumns, so it opens the same dialog as the command.

A test should pin down the id ranges first: with three columns, ids 1 to 3 still toggle by display position after a reorder, and 5 leaves only the clicked column. It should check that "Show all columns" is absent when nothing is hidden, and that a click past the last header item lists no command for a clicked column. For sorting, it should check that [C desc, A asc] becomes [A asc] after a click on C. The Sort dialog's initial order for the same input should stay C, A, B.

@@ -15,6 +15,119 @@
 #include "browser/object_pages.h"
 #include "windows/sort_dlg.h"
 
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The commands that follow the columns in the header's menu. The menu id of a command is the
+// number of columns plus its value here, as the columns have the ids from 1 up to their number.
+enum HeaderCommand : UINT
+{
+    kHeaderHideColumn = 1,
+    kHeaderShowOnlyColumn = 2,
+    kHeaderShowAllColumns = 3,
+    kHeaderColumnOrder = 4,
+    kHeaderUnsortColumn = 5,
+    kHeaderRemoveSort = 6,
+};
+
+// The enabling rule of Refresh, Sort and the header menu's sort commands.
+bool CanChangeSort(const CGridChildFrame& frame)
+{
+    return frame.CanSort() && frame.IsConnected();
+}
+
+// The enabling rule of the column order dialog.
+bool CanOrderColumns(const CGridChildFrame& frame)
+{
+    Zelt::ICursor* pCursor = frame.GetCursor();
+    return frame.IsConnected() && pCursor != nullptr && pCursor->HasResultColumns();
+}
+
+// The grid's column numbers in display order, hidden columns included. Empty when the grid has no
+// columns or the list does not give their order.
+std::vector<int> GetDisplayOrder(CGridChildView& view)
+{
+    std::vector<int> order(view.GetColumnCount());
+    if (order.empty() || !::SendMessageW(view.m_hWnd, LVM_GETCOLUMNORDERARRAY, order.size(),
+                                         (LPARAM)order.data()))
+        return {};
+    return order;
+}
+
+// The shown grid column whose header item is at a screen point, or -1. The header can also report
+// a hidden column, at the divider of its item without width: that counts as no column.
+int GetHeaderColumnAt(CGridChildView& view, CHeaderCtrl* pHeader, CPoint point)
+{
+    HDHITTESTINFO hit = {};
+    hit.pt.x = point.x;
+    hit.pt.y = point.y;
+    ::ScreenToClient(pHeader->m_hWnd, &hit.pt);
+    const int nColumn = (int)::SendMessageW(pHeader->m_hWnd, HDM_HITTEST, 0, (LPARAM)&hit);
+    return nColumn >= 0 && view.IsColumnShown(nColumn) ? nColumn : -1;
+}
+
+int CountShownColumns(CGridChildView& view)
+{
+    int nShown = 0;
+    for (int nColumn = 0; nColumn < view.GetColumnCount(); ++nColumn)
+        nShown += view.IsColumnShown(nColumn) ? 1 : 0;
+    return nShown;
+}
+
+// Shows the column nOnly and hides the others, or shows all of them when nOnly is -1.
+void ShowColumns(CGridChildView& view, int nOnly)
+{
+    for (int nColumn = 0; nColumn < view.GetColumnCount(); ++nColumn)
+    {
+        const bool bShow = nOnly < 0 || nColumn == nOnly;
+        if (view.IsColumnShown(nColumn) != bShow)
+            view.ShowColumn(nColumn, bShow);
+    }
+}
+
+// A name as menu text: a single & would mark a mnemonic, a doubled one is shown as &.
+std::wstring EscapeMenuText(LPCWSTR pszName)
+{
+    std::wstring text;
+    for (; *pszName != 0; ++pszName)
+    {
+        if (*pszName == L'&')
+            text += L'&';
+        text += *pszName;
+    }
+    return text;
+}
+
+// The index of the entry that sorts by a cursor column (numbered from 1), or sort.size() when
+// none does. When several entries match the column, the last one wins.
+size_t FindSortEntry(CSortArray& sort, int nCursorColumn, const CString& strName)
+{
+    size_t nFound = sort.size();
+    for (size_t i = 0; i < sort.size(); ++i)
+    {
+        if (sort[i].IsColumn(nCursorColumn, strName) && sort[i].m_nOrder != kSortNone)
+            nFound = i;
+    }
+    return nFound;
+}
+
+// The sort without its entries for a cursor column; the others keep their order.
+CSortArray GetSortWithout(CSortArray& sort, int nCursorColumn, const CString& strName)
+{
+    CSortArray rest;
+    for (size_t i = 0; i < sort.size(); ++i)
+    {
+        if (!sort[i].IsColumn(nCursorColumn, strName))
+            rest.push_back(sort[i]);
+    }
+    return rest;
+}
+
+} // namespace
+
 // Writes the grid's rows to a file through the helper, in the grid's displayed column order and
 // with the visible columns' cursor numbers counted from 0.
 void CGridChildFrame::OnSaveData()
@@ -26,10 +139,8 @@
         Refresh(true);
     if (!IsCursorOpen())
         return;
-    const int nCount = m_view.GetColumnCount();
-    std::vector<int> order(nCount);
-    if (nCount <= 0 ||
-        !::SendMessageW(m_view.m_hWnd, LVM_GETCOLUMNORDERARRAY, nCount, (LPARAM)order.data()))
+    const std::vector<int> order = GetDisplayOrder(m_view);
+    if (order.empty())
         return;
     std::vector<int> columns;
     // For example, display order {1,0}, where grid column 1 holds cursor column 2, gives {1,0}.
@@ -202,17 +313,10 @@
     {
         const CString strName = m_pCursor->GetColumnName(nColumn);
         int nOrder = kSortNone;
-        // m_sort.size() means "not sorted". When several entries match a column, the last one
-        // wins.
-        size_t nSortIndex = m_sort.size();
-        for (size_t i = 0; i < m_sort.size(); ++i)
-        {
-            if (m_sort[i].IsColumn(nColumn, strName) && m_sort[i].m_nOrder != kSortNone)
-            {
-                nOrder = m_sort[i].m_nOrder;
-                nSortIndex = i;
-            }
-        }
+        // m_sort.size() means "not sorted".
+        const size_t nSortIndex = FindSortEntry(m_sort, nColumn, strName);
+        if (nSortIndex < m_sort.size())
+            nOrder = m_sort[nSortIndex].m_nOrder;
         const CSortInfo info(strName, nOrder, SortColumnNumber(nColumn));
         if (nOrder != kSortNone && nSortIndex < input.size())
             input.insert(input.begin() + nSortIndex, info);
@@ -304,15 +408,15 @@
     pCmdUI->Enable(IsConnected() && !m_name.m_strSecond.IsEmpty());
 }
 
-// Refresh and Sort share one enabling rule.
+// Refresh and Sort share one enabling rule, which the header's menu follows too.
 void CGridChildFrame::OnUpdateRefresh(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CanSort() && IsConnected());
+    pCmdUI->Enable(CanChangeSort(*this));
 }
 
 void CGridChildFrame::OnUpdateSort(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CanSort() && IsConnected());
+    pCmdUI->Enable(CanChangeSort(*this));
     pCmdUI->SetCheck(HasSortOrder(m_sort));
 }
 
@@ -331,7 +435,7 @@
 
 void CGridChildFrame::OnUpdateColumns(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(IsConnected() && m_pCursor && m_pCursor->HasResultColumns());
+    pCmdUI->Enable(CanOrderColumns(*this));
 }
 
 void CGridChildFrame::OnUpdateInsert(CCmdUI* pCmdUI)
@@ -377,8 +481,9 @@
     return TRUE;
 }
 
-// A right-click on the header shows a menu that toggles each column's visibility. Anywhere else it
-// shows the grid's context menu.
+// A right-click on the header shows a menu that toggles each column's visibility, followed by
+// commands for the clicked column, for all columns and for the sort. Anywhere else it shows the
+// grid's context menu.
 void CGridChildFrame::ShowContextMenu(CPoint point)
 {
     CHeaderCtrl* pHeader = m_view.GetHeaderCtrl();
@@ -388,10 +493,10 @@
         pHeader->GetWindowRect(&headerRect);
         if (headerRect.PtInRect(point))
         {
-            std::vector<int> order(m_view.GetColumnCount());
-            if (order.empty() || !::SendMessageW(m_view.m_hWnd, LVM_GETCOLUMNORDERARRAY,
-                                                 order.size(), (LPARAM)order.data()))
+            const std::vector<int> order = GetDisplayOrder(m_view);
+            if (order.empty())
                 return;
+            const int nHeaderColumn = GetHeaderColumnAt(m_view, pHeader, point);
             // Menu ids are 1 plus the display position, so 0 stays free as TrackPopupMenu's
             // "nothing chosen" with TPM_RETURNCMD. For example, id 3 maps back to order[2], the
             // third column on screen.
@@ -400,8 +505,43 @@
             {
                 CGridColumn* pColumn = m_view.GetColumnObject(order[i]);
                 ::AppendMenuW(hMenu, MF_STRING | (m_view.IsColumnShown(order[i]) ? MF_CHECKED : 0),
-                              1 + i, pColumn->m_strName);
+                              1 + i, EscapeMenuText(pColumn->m_strName).c_str());
             }
+            // The present sort without the clicked column.
+            CSortArray otherSort;
+            bool bSortedByColumn = false;
+            if (nHeaderColumn >= 0 && m_pCursor)
+            {
+                const int nCursorColumn =
+                    (int)m_view.GetColumnObject(nHeaderColumn)->m_nCursorColumn;
+                const CString strName = m_pCursor->GetColumnName(nCursorColumn);
+                bSortedByColumn = FindSortEntry(m_sort, nCursorColumn, strName) < m_sort.size();
+                otherSort = GetSortWithout(m_sort, nCursorColumn, strName);
+            }
+            // A command that does not apply now is left out. A separator goes before the first
+            // command of each group.
+            bool bNewGroup = true;
+            auto addCommand = [&](bool bApplies, HeaderCommand command, LPCWSTR pszText) {
+                if (!bApplies)
+                    return;
+                if (bNewGroup)
+                    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+                bNewGroup = false;
+                ::AppendMenuW(hMenu, MF_STRING, order.size() + command, pszText);
+            };
+            const int nShown = CountShownColumns(m_view);
+            addCommand(nHeaderColumn >= 0, kHeaderHideColumn, L"Hide this column");
+            addCommand(nHeaderColumn >= 0 && nShown > 1, kHeaderShowOnlyColumn,
+                       L"Show only this column");
+            addCommand(nShown < m_view.GetColumnCount(), kHeaderShowAllColumns,
+                       L"Show all columns");
+            addCommand(CanOrderColumns(*this), kHeaderColumnOrder, L"Column order...");
+            bNewGroup = true;
+            const bool bCanSort = CanChangeSort(*this) && m_pCursor;
+            // When no other column is sorted, Remove sorting does the same.
+            addCommand(bCanSort && bSortedByColumn && HasSortOrder(otherSort), kHeaderUnsortColumn,
+                       L"Do not sort by this column");
+            addCommand(bCanSort && HasSortOrder(m_sort), kHeaderRemoveSort, L"Remove sorting");
             // TPM_RETURNCMD returns the choice instead of posting a command, so the menu can be
             // destroyed right away.
             const UINT nChoice = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x,
@@ -412,6 +552,32 @@
                 const int nColumn = order[nChoice - 1];
                 m_view.ShowColumn(nColumn, !m_view.IsColumnShown(nColumn));
             }
+            else if (nChoice > order.size())
+            {
+                CSortArray noSort;
+                switch (nChoice - order.size())
+                {
+                case kHeaderHideColumn:
+                    m_view.ShowColumn(nHeaderColumn, false);
+                    break;
+                case kHeaderShowOnlyColumn:
+                    ShowColumns(m_view, nHeaderColumn);
+                    break;
+                case kHeaderShowAllColumns:
+                    ShowColumns(m_view, -1);
+                    break;
+                case kHeaderColumnOrder:
+                    OnColumns();
+                    break;
+                // Like the sort dialog's result: with the current filter, keeping the layout.
+                case kHeaderUnsortColumn:
+                    ApplySortAndFilter(&otherSort, &m_filter, IDS_GRID_SORTING, true);
+                    break;
+                case kHeaderRemoveSort:
+                    ApplySortAndFilter(&noSort, &m_filter, IDS_GRID_SORTING, true);
+                    break;
+                }
+            }
             return;
         }
     }
